In the memory table's test fixture, the rows that Item and Pair build depend on the order of the fields in ItemFields and TwoFields. A field that is added to or moved within one of those lists shifts the values into the wrong columns, and only a comment warns about it. Let the rows follow their field lists, so that such a change needs no second change in the rows. A field that gets no value holds Null. A value for a field that the list lacks must fail with that field's name. With today's lists, the rows stay as they are.

Item returns a VariantArray written out by hand: id, name, two Nulls, sum, then four Nulls. Nothing in the code connects these nine positions to the nine fields of ItemFields. The link exists only in the comment above Item, which says that the values stand in the order of ItemFields with the sum fifth, and that a field added there needs a value here too. Pair has the same dependency on TwoFields in a smaller form, because it returns id and name and relies on ID being first and Имя second.

A mistake here is hard to notice. Suppose someone adds a STRING field Цвет directly after Имя in ItemFields and forgets Item. Item(1, "a", 5.5) still gives 1, "a", Null, Null, 5.5, Null, Null, Null, Null. The fifth field is now Вес, not Сумма, so the sum lands in the weight column. Both fields are FLOAT, so the value type gives no hint. The row is also one value short for a list of ten fields, and whether the table refuses such a row or accepts it still has to be checked.

The need is therefore for a row that takes its shape from the field list. I want one function in the anonymous namespace, RowFor, that receives a field list and a few values, each with the name of its field. It starts with a row of Nulls as long as the list, finds each named field in the list and writes the value at that index. With the Цвет example, RowFor makes ten Nulls, puts 1 at index 0, "a" at index 1 and 5.5 at index 5, which is where Сумма then stands.

With the lists as they are, the result does not change. ItemFields has nine fields, with ID at index 0, Имя at index 1 and Сумма at index 4, so Item(1, "a", 5.5) again gives 1, "a", Null, Null, 5.5 and four Nulls. This assumes that FieldInfoListFromSpecs keeps the names and the order of the specifications, which it probably does, since the hand-written row already relies on that order. Pair(3, "c") gives 3 and "c", because TwoFields sets the two names itself.

A smaller step would be to compare the row's length with the number of fields and fail when they differ. That would catch an added field, but not a moved one: if Вес and Сумма changed places, the length would still be nine and the sum would still go to the wrong column. It would also leave the second change to be made by hand. Placing the values by name handles both cases, so I prefer it.

Names bring a risk of their own, which is a misspelt or renamed field. If RowFor skipped a name that it cannot find, the value would disappear and the column would be Null, which is as quiet as the present problem. RowFor therefore throws std::logic_error with the name of the field in its message. I choose a standard exception because this is a mistake in the fixture and not a refusal by the table, and GoogleTest reports an exception that leaves a test body as a failure of that test. To make a mismatch less likely, the three names become constants that the field lists and the rows both use, so renaming a field in one place renames it for both.

The cost needs some care. The tests build rows with Pair inside loops, and Item would otherwise build the whole dictionary through SchemaBuilder for each row. Each of the two functions therefore keeps its field list in a function-local static const variable, which is built on the first call. The initialisation of such a variable is thread-safe and the list is only read afterwards, so a test that builds rows on several threads is safe as well. ItemFields and TwoFields themselves still build a new list for each caller, so a test that modifies the list it received cannot affect the rows.

There is one difference in timing. The first call of Item now runs ItemFields, where before it touched no dictionary at all. The name constants are constexpr, so they are ready even if a row is built during static initialisation. Pair only needs the two entries that TwoFields fills in, so it stays just as light in that respect.

The signatures of Item, Pair, ItemFields and TwoFields stay the same, including the parameter types, so the tests that call them compile as before. The file's opening comment should say that values are placed by field name, and the comment above Item has to change, because its demand for a matching value is no longer true. The new code also needs a few standard headers, among them the ones for std::find_if and std::logic_error.

The existing tests already pin the unchanged part, since they load rows from Pair into tables with the TwoFields list and compare the records as text. If a further check is wanted, it should take Item(1, "a", 5.5), compare the row's length with the number of fields in ItemFields, and look for 5.5 at the position of the field named Сумма instead of at a fixed index. Such a check would still hold after a field is added. The failure for an unknown name cannot be reached through Item or Pair while the shared constants are in use, so it only guards future work on this fixture.

@@ -1,9 +1,16 @@
 /*
  * Starts and stops the ui library around the test run, gives the tests a connection that makes
  * memory tables and hands out its trigger registry, and builds the field lists and rows they load.
+ * The values of a row are placed by field name, so a row follows its field list.
  * Dump turns a table's records into one line of text for comparison.
  */
 #include "memtable_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "dataschema/schemabuilder.h"
 #include "ui/init.h"
@@ -15,6 +22,32 @@
 // Registered during static initialisation, before the tests run; GoogleTest takes ownership of the
 // object and deletes it.
 const ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new TMemTestEnvironment);
+
+// The fields that the rows give a value, named here once for the field lists and the rows.
+constexpr const char* kIdField = "ID";
+constexpr const char* kNameField = "Имя";
+constexpr const char* kSumField = "Сумма";
+
+// A value of a row with the name of the field that takes it.
+struct TNamedValue {
+  std::string_view Field;
+  core::Variant Value;
+};
+
+// A row with a value for each of the fields, in their order: the given ones where their fields
+// stand, Null elsewhere. A name that is not in the list raises, as the value would be lost.
+core::Variant RowFor(const ui::TFieldInfoList& fields, std::initializer_list<TNamedValue> values) {
+  core::VariantArray row(fields.size(), core::Variant::Null());
+  for (const TNamedValue& given : values) {
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [&given](const auto& info) { return info.Name == given.Field; });
+    if (at == fields.end()) {
+      throw std::logic_error("The field list has no field \"" + std::string(given.Field) + "\"");
+    }
+    row[static_cast<std::size_t>(at - fields.begin())] = given.Value;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -33,13 +66,13 @@
 ui::TFieldInfoList ItemFields() {
   auto schema = dataschema::SchemaBuilder("NAX", "1.0.0")
                     .Table("ITEMS")
-                    .Field("ID", "INTEGER")
+                    .Field(kIdField, "INTEGER")
                     .RecordId()
-                    .Field("Имя", "STRING", 40)
+                    .Field(kNameField, "STRING", 40)
                     .Field("Код", "STRING", 10)
                     .CaseInsensitive()
                     .Field("Вес", "FLOAT")
-                    .Field("Сумма", "FLOAT")
+                    .Field(kSumField, "FLOAT")
                     .Money()
                     .Field("Дата", "DATETIME")
                     .Field("Знак", "CODE", 4)
@@ -51,31 +84,27 @@
   return ui::FieldInfoListFromSpecs(table->Fields());
 }
 
-// The values stand in the order of ItemFields, nine in all with the sum fifth; a field added there
-// needs a value here too.
+// The row takes its length and order from ItemFields; a field added there is Null here.
 core::Variant Item(int id, const std::string& name, double sum) {
-  return core::VariantArray{id,
-                            name,
-                            core::Variant::Null(),
-                            core::Variant::Null(),
-                            sum,
-                            core::Variant::Null(),
-                            core::Variant::Null(),
-                            core::Variant::Null(),
-                            core::Variant::Null()};
+  // Kept between calls, so that the dictionary is not built again for each row.
+  static const ui::TFieldInfoList fields = ItemFields();
+  return RowFor(fields, {{kIdField, id}, {kNameField, name}, {kSumField, sum}});
 }
 
 ui::TFieldInfoList TwoFields() {
   ui::TFieldInfoList fields(2);
-  fields[0].Name = "ID";
+  fields[0].Name = kIdField;
   fields[0].TypeId = "INTEGER";
-  fields[1].Name = "Имя";
+  fields[1].Name = kNameField;
   fields[1].TypeId = "STRING";
   fields[1].Size = 40;
   return fields;
 }
 
-core::Variant Pair(int id, const std::string& name) { return core::VariantArray{id, name}; }
+core::Variant Pair(int id, const std::string& name) {
+  static const ui::TFieldInfoList fields = TwoFields();
+  return RowFor(fields, {{kIdField, id}, {kNameField, name}});
+}
 
 std::string Dump(memtable::TkbmMemTable& table) {
   table.Resync();
